When an export test expects a dialog that never appears, or that appears under another caption, the dialog answering helper waits for it without end and the whole test run hangs with no message. Such a test should fail after a bounded wait, say which caption it was waiting for and which dialogs were open instead, and let the run continue. Tests whose dialogs arrive in time must behave as they do now.

TimerProc takes the caption of the first entry in m_steps, enumerates the windows of the thread with FindProc, and returns when find.second is NULL. That is right for a dialog that is still on its way, but the same return is taken however long the wait has lasted. The test itself is probably blocked in the modal loop of whatever dialog is open, so nothing after that call can run. An assertion about unfinished steps cannot report the problem, because it is never reached.

Take a step that waits for "确认提示" while the program shows its box under the caption "提示". At present every tick compares the two captions, leaves find.second NULL and returns, so the box stays open for good. With a limit of 10000 ms, a tick at 9000 ms still just returns. The first tick at or past 10000 ms records a failure that names "确认提示" as the missing window and "提示" as the dialog closed instead, and it posts an answer to that box. If "确认提示" arrives after 200 ms, find.second is set, the limit is not looked at, and the action runs as before.

The limit belongs in TimerProc, since that is the code that still runs while the test is blocked. Checking the time after the export call would be too late, and throwing from a timer callback through a Win32 modal loop is not safe. Recording the failure alone is not enough either, because the dialog would still hold the test. I therefore use ADD_FAILURE, which does not leave the function, and then let the modal loops end through ordinary WM_COMMAND answers. The failure is recorded once, guarded by a flag, but the closing repeats on later ticks, because ending one dialog may bring up another.

The answer needs some care. A box with Yes and No buttons may have no Cancel, so it gets IDNO, and any other dialog gets IDCANCEL; both choices should avoid writing a file. Only visible windows of the class "#32770" are touched, which leaves the main window alone. A disabled dialog is skipped, since it is probably the owner of a box on top of it and can be closed on a later tick. This assumes that the export dialog uses the standard dialog class, which still has to be checked.

The wait has to be counted per step, so the start time is set again when a step is popped; otherwise a slow first dialog would use up the time of the second. The unsigned subtraction of GetTickCount values also survives the counter wrapping around. The missing step stays in m_steps, so a check that all steps were answered still fails. The existing export tests should pin down the normal path. I add no test that runs into the limit, because it would cost ten seconds on every run and would have to expect a failure.

@@ -644,7 +644,27 @@
 private:
     std::deque<std::pair<std::string, Action>> m_steps;
     UINT_PTR m_nTimer;
+    // The longest wait for one step's window. The test is blocked in a modal loop meanwhile, so
+    // without a limit a box that never comes would hang the whole run.
+    enum : DWORD { STEP_WAIT_MS = 10000 };
+    DWORD m_dwWaitStart = ::GetTickCount();
+    bool m_bGaveUp = false;
     static WindowSteps* s_pActive;
+    // Declines each open dialog and adds its caption to the string behind lParam.
+    static BOOL CALLBACK CloseProc(HWND hWnd, LPARAM lParam)
+    {
+        char szClass[16] = "";
+        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+        // A disabled dialog has a box on top of it and gets its turn on a later tick.
+        if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd) || std::string(szClass) != "#32770")
+            return TRUE;
+        char sz[256] = "";
+        ::GetWindowTextA(hWnd, sz, sizeof(sz));
+        *(std::string*)lParam += std::string(" \"") + sz + "\"";
+        // A box with Yes and No alone may have no Cancel to answer with.
+        ::PostMessage(hWnd, WM_COMMAND, ::GetDlgItem(hWnd, IDNO) != NULL ? IDNO : IDCANCEL, 0);
+        return TRUE;
+    }
     static BOOL CALLBACK FindProc(HWND hWnd, LPARAM lParam)
     {
         // The pair carries the caption wanted in and the window found out.
@@ -671,11 +691,25 @@
         std::pair<const std::string*, HWND> find(&p->m_steps.front().first, (HWND)NULL);
         ::EnumThreadWindows(::GetCurrentThreadId(), FindProc, (LPARAM)&find);
         if (find.second == NULL)
+        {
+            const DWORD dwWaited = ::GetTickCount() - p->m_dwWaitStart;
+            if (dwWaited < STEP_WAIT_MS)
+                return;
+            // Closing goes on at each later tick, since one dialog's end may bring up another; the
+            // failure is reported once.
+            std::string strClosed;
+            ::EnumThreadWindows(::GetCurrentThreadId(), CloseProc, (LPARAM)&strClosed);
+            if (!p->m_bGaveUp)
+                ADD_FAILURE() << "no window \"" << p->m_steps.front().first << "\" after " << dwWaited
+                              << " ms; dialogs closed instead:" << (strClosed.empty() ? " none" : strClosed);
+            p->m_bGaveUp = true;
             return;
+        }
         // The action is copied and its step removed before it runs. If the action pumps messages,
         // the timer can fire again inside it, and the same step must not run twice.
         Action action = p->m_steps.front().second;
         p->m_steps.pop_front();
+        p->m_dwWaitStart = ::GetTickCount();   // the next step has its own full wait
         action(find.second);
     }
 };
